The client tests that cancel a request, start one on another thread or read bounded lists collect the outcome by hand and stop waiting at the first callback. A second callback would pass there unnoticed, and a cancelled request's callback may run on any thread. These tests should hold their requests to what `send` checks: exactly one callback, on the main thread. All requests waited for this way should also be shown not to complete inside the call that starts or cancels them. Please also cover `get`, `post`, `put` and `delete_`, each with its HTTP method and where its parameters travel.

The contract of the client is short: a request ends in exactly one of its two callbacks, and apart from immediate failures that callback runs on the main thread after the call has returned. `send` in the fixture checks most of this. It counts the callbacks, compares the current thread with the application's thread, and after the first callback it also runs what is still queued, so that a second callback has a chance to show.

That check is tied to `through.perform`, though. A test that needs another entry point cannot use `send`, so it writes its own pair of callbacks, and those copies are weaker. The cancellation test waits until `outcome.failures > 0` and then looks at the error. The bounded-list helper `readTwo` returns as soon as either counter is above zero. The worker-thread test records the thread only in its success callback.

The cancellation test shows the cost best. Suppose the client calls the failure handler once for the cancellation and once more when the transfer is torn down. Today the wait ends with `failures` at 1, the second call is never waited for, and every expectation still holds: `successes` is 0, the code is -999 and the status is -1. Under the shared check the queued calls run first, the sum becomes 2, and the expectation of 1 fails.

I therefore separate starting a request from watching it. A new fixture method, `outcomeOf`, creates the two callbacks, hands them to a function that starts the request in whatever way the test needs, and then does all the waiting and counting. `send` becomes a thin user of it that calls `perform`. Its signature stays the same, so its callers do not change.

The alternative would be to give `send` more arguments, for instance optional list bounds or a flag for the worker thread. I reject that because cancelling is a sequence of steps between the start and the end, and a flag describes that badly. Copying the missing expectations into the three tests would also work, but the copies could drift apart again.

With the start isolated, one more part of the contract becomes checkable almost for free. When the start function returns, no callback may have been counted yet, because the session layer promises that a completion never runs inside the call that started or cancelled the task. `outcomeOf` expects the sum of both counters to be 0 at that point. In the cancellation test the start function includes `cancelAllTasks`, so the same expectation covers a completion that runs inside the cancelling call.

This makes `outcomeOf` unsuitable for requests that cannot be built, since those fail before the call returns by design. I say so in its comment. Tests of such failures have to keep calling the client directly with callbacks of their own, which is right for them because they check the opposite timing.

The cancellation test needs some care inside the start function. It still has to wait until the service has recorded the request, otherwise it might cancel something that was never sent. That wait turns the event loop, but the service holds its answer for 2000 milliseconds, so no completion is due in the meantime. `ASSERT_TRUE` is usable there because the lambda returns nothing. If it fails, it leaves only the lambda, and the expectations after it still run.

The shared failure callback writes a line into the log, which the hand-written one did not. For the cancelled request the log therefore holds "failure -1" followed by "APIRequest:fail GET feed -1". This is a sharper expectation than the single tracker line, because it also fixes the order: the caller's failure handler comes first and the tracker second, as the client documents for its failures.

In the worker test the start function creates the thread, waits for it and deletes it before it returns. The callbacks are passed by reference into the worker's function, which is safe because `worker->wait()` ends before those references go out of scope, and the client takes its own copies. The main thread is blocked during that wait, so a callback counted at the return of the start function can only have run on the wrong thread. I keep the explicit expectation on `onMainThread` in that test, since it is the point of the test.

`readTwo` shrinks to the one call it exists for. Its results are used as before, but both of its requests are now also held to one callback on the main thread. A failure there additionally leaves a line in the fixture's log, which I expect to be harmless because that test is about bodies and errors, not about the log.

The remaining gap is the named calls. `send` always goes through `perform`, so it says nothing about whether `put` really sends PUT or `delete_` sends DELETE. A swapped method name in one of these small forwarding functions would be an easy mistake. A table over pointers to the four member functions covers them with one loop, and `outcomeOf` accepts them without further support.

I give all four calls the same parameters, `b` with "2" and then `a` with "x y", because the method also decides where parameters travel. For GET and DELETE I expect the query "b=2&a=x%20y" and an empty body. For POST and PUT I expect an empty query and a body that parses to an object with the same two members. I compare the parsed object and not the text, since member order and spacing mean nothing in JSON and the test should not depend on them.

Two comments need to follow the move. The one on `onMainThread` in `Outcome` says that the value is combined in `send`, and the share extension's test says that `send` writes the failure line. Both jobs now belong to `outcomeOf`. None of this touches the client itself, and every new expectation follows from behaviour that its interface already promises.

@@ -63,8 +63,8 @@
     // the two apart.
     std::optional<QJsonValue> body;
     std::optional<ZRAPIError> error;
-    // Starts true and is and-ed with the finding of each callback in `send`, so a single call on
-    // another thread leaves it false.
+    // Starts true and is and-ed with the finding of each callback in `outcomeOf`, so a single call
+    // on another thread leaves it false.
     bool onMainThread = true;
 };
 
@@ -99,11 +99,22 @@
     Outcome send(ZRAPIClient& through, const QString& method, const QString& path,
                  const std::optional<ZRAPIClientProtocol::Parameters>& parameters = std::nullopt,
                  ZRAPIClientProtocol::BodyConstructor bodyConstructor = nullptr) {
+        return outcomeOf([&](const auto& succeeded, const auto& failed) {
+            through.perform(method, path, parameters, succeeded, failed,
+                            std::move(bodyConstructor));
+        });
+    }
+
+    /// Starts one request that ends in one of the two callbacks.
+    using Start = std::function<void(ZRAPIClientProtocol::Success, ZRAPIClientProtocol::Failure)>;
+
+    /// Runs `start` and waits for the one callback of its request; failure also goes into the log.
+    /// Not for a request that cannot be built: that one fails before the call returns.
+    Outcome outcomeOf(const Start& start) {
         // Both callbacks write into this local by reference, which is why the method waits for
         // them before it returns its value.
         Outcome outcome;
-        through.perform(
-            method, path, parameters,
+        start(
             [&](const std::optional<QJsonValue>& body) {
                 ++outcome.successes;
                 outcome.body = body;
@@ -118,8 +129,10 @@
                 // Status 0 stands for a failure that came without an error object, which keeps it
                 // apart from the -1 of an error without an HTTP status.
                 log << u"failure %1"_qs.arg(error ? error->status() : 0);
-            },
-            std::move(bodyConstructor));
+            });
+        // A completion never runs inside the call that started or cancelled its task, so nothing
+        // may have been counted yet.
+        EXPECT_EQ(outcome.successes + outcome.failures, 0) << "completed before the call returned";
         EXPECT_TRUE(waitFor([&] { return outcome.successes + outcome.failures > 0; }));
         // The wait above ends at the first callback. Running what is still queued gives a second
         // callback the chance to show in the count below, and lets late tracker lines reach the
@@ -319,6 +332,39 @@
     EXPECT_TRUE(log.isEmpty()) << "successes are not tracked";
 }
 
+TEST_F(ZRAPIClientTest, TheNamedCallsSendTheirMethodAndPlaceTheParametersByIt) {
+    struct Case {
+        const char* method;
+        decltype(&ZRAPIClient::get) call; // all four have the same signature
+        bool inQuery;                     // else the parameters are the JSON body
+    };
+    const Case cases[] = {
+        {"GET", &ZRAPIClient::get, true},
+        {"POST", &ZRAPIClient::post, false},
+        {"PUT", &ZRAPIClient::put, false},
+        {"DELETE", &ZRAPIClient::delete_, true},
+    };
+    const net::RequestParameters parameters{{u"b"_qs, u"2"_qs}, {u"a"_qs, u"x y"_qs}};
+    const QJsonObject asObject{{u"b"_qs, u"2"_qs}, {u"a"_qs, u"x y"_qs}};
+    for (const Case& c : cases) {
+        const Outcome outcome = outcomeOf([&](const auto& succeeded, const auto& failed) {
+            // A call through a member pointer has no default arguments.
+            ((*client).*(c.call))(u"echo/named"_qs, parameters, succeeded, failed, nullptr);
+        });
+        EXPECT_EQ(outcome.successes, 1) << c.method;
+        const testservice::RecordedRequest request = lastRequest();
+        EXPECT_EQ(request.method, c.method);
+        EXPECT_EQ(request.path, "/api/v2/echo/named") << c.method;
+        EXPECT_EQ(request.query, c.inQuery ? "b=2&a=x%20y" : "") << c.method;
+        // The body is compared parsed: neither spacing nor the order of members matters in it.
+        const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
+        if (c.inQuery)
+            EXPECT_EQ(request.body, "") << c.method;
+        else
+            EXPECT_EQ(body.object(), asObject) << c.method;
+    }
+}
+
 TEST_F(ZRAPIClientTest, RequestsThatCannotBeBuiltFailAtOnce) {
     // This client shares the tracker and the log with the fixture's client, so the empty log at
     // the end speaks for both.
@@ -432,31 +478,27 @@
 
 TEST_F(ZRAPIClientTest, ACancelledRequestFailsAsCancelledAndIsStillTracked) {
     service.fail("GET", "/api/v2/feed", failure(Failure::Kind::Delay, 200, "", 2000));
-    Outcome outcome;
-    client->get(
-        u"feed"_qs, std::nullopt, [&](const auto&) { ++outcome.successes; },
-        [&](const std::optional<ZRAPIError>& error) {
-            ++outcome.failures;
-            outcome.error = error;
-        });
-    // Cancelled while the service holds its answer.
-    ASSERT_TRUE(waitFor([&] { return service.requests().size() == 1; }));
-    // Cancelling comes only after the service has recorded the request, so what is cancelled is a
-    // request under way and not one still waiting to be sent.
-    client->cancelAllTasks();
-    ASSERT_TRUE(waitFor([&] { return outcome.failures > 0; }));
+    const Outcome outcome = outcomeOf([&](const auto& succeeded, const auto& failed) {
+        client->get(u"feed"_qs, std::nullopt, succeeded, failed);
+        // Cancelled while the service holds its answer.
+        ASSERT_TRUE(waitFor([&] { return service.requests().size() == 1; }));
+        // Cancelling comes only after the service has recorded the request, so what is cancelled
+        // is a request under way and not one still waiting to be sent.
+        client->cancelAllTasks();
+    });
     EXPECT_EQ(outcome.successes, 0);
+    ASSERT_TRUE(outcome.error.has_value());
     EXPECT_TRUE(outcome.error->cancelled());
     EXPECT_EQ(outcome.error->code(), -999);
     EXPECT_EQ(outcome.error->status(), -1);
-    // The callbacks of this test, unlike those of `send`, write nothing into the log, so the
-    // tracker's line stands alone. Its status is -1 because no answer had arrived.
-    EXPECT_EQ(log, QStringList{u"APIRequest:fail GET feed -1"_qs});
+    // The caller hears of the failure before the tracker does. Both statuses are -1 because no
+    // answer had arrived.
+    EXPECT_EQ(log, (QStringList{u"failure -1"_qs, u"APIRequest:fail GET feed -1"_qs}));
 }
 
 TEST_F(ZRAPIClientTest, TheShareExtensionsClientOnlyHandsOverAFatalError) {
     // Built with neither tracker nor logout callback. The same kind of 401 that logs out above
-    // then leaves only the line that `send` writes itself.
+    // then leaves only the line that `outcomeOf` writes itself.
     ZRAPIClient extensionClient(base(), std::nullopt, {}, nullptr);
     service.fail("GET", "/api/v2/feed", failure(Failure::Kind::Status, 401));
     Outcome outcome = send(extensionClient, u"GET"_qs, u"feed"_qs);
@@ -474,25 +516,19 @@
 }
 
 TEST_F(ZRAPIClientTest, RequestsMayStartOnAnotherThread) {
-    Outcome outcome;
-    // The worker runs this one function and ends, without an event loop of its own. The request
-    // has to outlive the thread that started it.
-    QThread* worker = QThread::create([&] {
-        client->get(
-            u"echo"_qs, net::RequestParameters{{u"from"_qs, u"worker"_qs}},
-            [&](const auto&) {
-                ++outcome.successes;
-                outcome.onMainThread =
-                    QThread::currentThread() == QCoreApplication::instance()->thread();
-            },
-            [&](const auto&) { ++outcome.failures; });
+    const Outcome outcome = outcomeOf([&](const auto& succeeded, const auto& failed) {
+        // The worker runs this one function and ends, without an event loop of its own. The
+        // request has to outlive the thread that started it.
+        QThread* worker = QThread::create([&] {
+            client->get(u"echo"_qs, net::RequestParameters{{u"from"_qs, u"worker"_qs}}, succeeded,
+                        failed);
+        });
+        worker->start();
+        // While the main thread blocks here its event loop does not turn, so a callback meant for
+        // it can run only in the wait of `outcomeOf`, after the worker is gone.
+        worker->wait();
+        delete worker;
     });
-    worker->start();
-    // While the main thread blocks here its event loop does not turn, so a callback meant for it
-    // can run only in the wait below, after the worker is gone.
-    worker->wait();
-    delete worker;
-    ASSERT_TRUE(waitFor([&] { return outcome.successes + outcome.failures > 0; }));
     EXPECT_EQ(outcome.successes, 1);
     EXPECT_TRUE(outcome.onMainThread);
     EXPECT_EQ(lastRequest().query, "from=worker");
@@ -511,19 +547,10 @@
     // A counterpart of `send` for the call that takes list bounds; here every list is limited to
     // two elements.
     const auto readTwo = [&](const QString& path) {
-        Outcome outcome;
-        client->performReadingLists(
-            u"GET"_qs, path, std::nullopt, net::ListBounds::everyList(2),
-            [&](const std::optional<QJsonValue>& body) {
-                ++outcome.successes;
-                outcome.body = body;
-            },
-            [&](const std::optional<ZRAPIError>& error) {
-                ++outcome.failures;
-                outcome.error = error;
-            });
-        EXPECT_TRUE(waitFor([&] { return outcome.successes + outcome.failures > 0; }));
-        return outcome;
+        return outcomeOf([&](const auto& succeeded, const auto& failed) {
+            client->performReadingLists(u"GET"_qs, path, std::nullopt,
+                                        net::ListBounds::everyList(2), succeeded, failed);
+        });
     };
     const Outcome cut = readTwo(u"lists"_qs);
     ASSERT_TRUE(cut.body);
